An effect binary can carry data blocks for several platforms, but it cannot usefully carry one block meant for all of them. A program block tagged `ePlatform_All` is passed over when the effect is built, so the binary reports that it does not support the platform. `GetEffect` should accept such a shared assembly block when the running platform has no block of its own, or when its own block yields no effect. A block for the running platform keeps priority wherever the shared one stands in the file. Without a shared block, results and the console line stay as they are.

`GetEffect` makes one request to `_GetBinaryData`: the first `ZqEffectBinaryDataAsm_GL` block whose `mPlatform` equals `Platform::GetPlatformType()`. If that returns null, it logs that the shader does not support this platform and returns null. A block whose own `mPlatform` is `ePlatform_All` is therefore treated as a block for a foreign platform, although its tag says the opposite.

The cause is that `ePlatform_All` has a meaning only on the request side. In `_GetBinaryData` the condition is `platform == Platform::ePlatform_All || block->mPlatform == platform`, so the value works as a wildcard when the caller passes it. When a block carries it, it is just another number that has to equal the requested platform, and the running platform is presumably never `ePlatform_All`.

Take a binary with `mEffectType` 5 and a single assembly block tagged `ePlatform_All`. Today `_GetBinaryData` compares that tag with the running platform, finds no match and returns null. The console gets "Shader 5 does not support this platform." and `GetEffect` returns null. With the new code the platform lookup still returns null, but the lookup for a shared block returns this one. `CreateEffect` is called on it, and a non-null result is stored in `mpEffect`, initialized and returned.

The simplest idea is to call `_GetBinaryData` a second time with `ePlatform_All`. That is wrong, because such a request accepts a block of any platform. A binary holding only another platform's assembly block would then build an effect from programs that were never meant for this one. The console line would also disappear in exactly the case it exists for.

The other idea is to widen the condition inside `_GetBinaryData` so that a block tagged `ePlatform_All` matches every request. That changes what a public method answers, and its header promises a block for exactly the platform asked for. It also gets the priority wrong: the first match in list order wins, so a shared block stored ahead of the platform's own block would be chosen over it. I leave that method's code alone and only extend its comment, to say that the wildcard belongs to the request and not to the block.

So I add a small file-local function, `FindSharedBlock`, which walks the list from its head and returns the first block of exactly the given class whose `mPlatform` is `ePlatform_All`. It compares class descriptions exactly, as `_GetBinaryData` does. A `ZqEffectBinaryDataCg_GL` block therefore stays ineligible, whatever its platform tag is. Keeping the function local also means that the class declaration does not have to change.

`GetEffect` then has up to two candidates, which I call `own` and `shared`, and it tries them in that order. For a binary that lists a shared block first and the platform's own block second, `own` is the second block and is built first. If that succeeds, the loop ends and the shared block's `CreateEffect` is not called. This is also the result that the present code gives for the same file, so adding a shared block to a binary that already works does not change which programs are used.

I also want the shared block to be tried when `own` exists but its `CreateEffect` returns null. The factory is allowed to answer null, and today that leaves the binary without an effect even if a usable shared block stands next to it. Serialization frees the blocks after it has called `GetEffect`, so for a loaded binary this is the only chance to use the shared one. The loop covers this case with no separate branch, because a null result simply moves on to the next candidate.

The VRAM estimate needs a little care. The present code records it before `CreateEffect`, even if that call then fails, and I keep that order for each candidate. When the shared block is tried second, its estimate replaces the one from `own`, so a successful build leaves the estimate of the block that was really used. If both builds fail, the shared block's estimate remains, which matches the present habit of recording the estimate of a block that was tried.

The console line keeps its text and its meaning: it appears when there is neither an own nor a shared assembly block. If candidates exist but none of them builds, `GetEffect` returns null without that line, as it does today for a single failing block. The early return for an existing `mpEffect` is untouched, so callers such as `RenderUtility.cpp` and `TextDraw.cpp` still get the same pointer on repeated calls. Nothing about the stored form changes either, since `mPlatform` is already a serialized member and only its interpretation at build time is new.

A few comments have to follow the behaviour. The summary at the top speaks of the block matching this platform, and it now has to mention the shared fallback. The comment in the assembly block's `CreateEffect` says that a null result from the factory makes `GetEffect` return null, which is no longer always true. The loop over a braced pair of pointers relies on `std::initializer_list`, so I include its standard header explicitly.

Tests should use a recording factory and cover four binaries. A lone shared assembly block builds an effect, and a lone block for a foreign platform still gives null and the console line. With a shared block stored ahead of the platform's own, the effect must come from the platform's own block. When the factory refuses the own block, the effect must come from the shared one. A shared `ZqEffectBinaryDataCg_GL` block alone should still give null, which pins down that only the platform rule has been relaxed and not the class rule.

@@ -3,8 +3,9 @@
  * objects. A ZqEffectBinary serializes a small header through the meta system: state checksum,
  * version, effect type, features and variance. After the header comes a counted list of data
  * blocks, each framed as a block and tagged with its class hash so unknown classes can be skipped.
- * Serialization fills the block list, builds the effect from the block matching this platform
- * through GetEffect, and then frees every block, leaving only mpEffect. GetVariance finds or loads
+ * Serialization fills the block list, builds the effect through GetEffect, and then frees every
+ * block, leaving only mpEffect. GetEffect prefers the block matching this platform and falls back
+ * to a shared block, one stored for ePlatform_All. GetVariance finds or loads
  * sibling binaries for other variance bits and caches them. OnDeviceReset drops the effect and,
  * with no blocks left, reverts the resource so it is loaded again.
  */
@@ -22,6 +23,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,18 @@
 {
     const char* name = type >= 0 && type < kEffectTypeCount ? ZqEffectsManager::kEffectName[type] : nullptr;
     return name ? name : "";
+}
+
+// The first block in list order of exactly the class `cls` that is stored for ePlatform_All, or
+// null. _GetBinaryData cannot be asked for it: a request for ePlatform_All there accepts a block
+// of any platform, including one meant for another platform only.
+ZqEffectBinaryData* FindSharedBlock(ZqEffectBinaryData* head, const MetaClassDescription* cls)
+{
+    for (ZqEffectBinaryData* block = head; block; block = block->mpNext) {
+        if (block->mPlatform == Platform::ePlatform_All && block->GetMetaClassDescription() == cls)
+            return block;
+    }
+    return nullptr;
 }
 
 // The block base class; ReadBinaryData uses it as the target of IsDerivedFrom and CastToBase.
@@ -117,8 +131,8 @@
 
 ZqEffect* ZqEffectBinaryDataAsm_GL::CreateEffect(ZqEffectBinary* binary)
 {
-    // A null result from the factory leaves the binary without an effect; GetEffect then returns
-    // null.
+    // After a null result from the factory, GetEffect goes on to the shared block if this was the
+    // platform's own; with no block left to try it returns null.
     return ZqEffectFactory::Get().MakeAsmEffect(*this, binary);
 }
 
@@ -193,21 +207,30 @@
         return mpEffect;
     // Only ZqEffectBinaryDataAsm_GL blocks are looked for: class descriptions are compared
     // exactly, so a ZqEffectBinaryDataCg_GL block is never chosen here.
-    ZqEffectBinaryData* block = _GetBinaryData(
-        MetaClassDescription_Typed<ZqEffectBinaryDataAsm_GL>::GetMetaClassDescription(), Platform::GetPlatformType());
-    if (!block) {
+    const MetaClassDescription* cls = MetaClassDescription_Typed<ZqEffectBinaryDataAsm_GL>::GetMetaClassDescription();
+    ZqEffectBinaryData* own = _GetBinaryData(cls, Platform::GetPlatformType());
+    ZqEffectBinaryData* shared = FindSharedBlock(mBinaryData.mpHead, cls);
+    if (!own && !shared) {
         ConsoleBase::Log(0) << "Shader " << mEffectType << " does not support this platform.\n";
         return nullptr;
     }
-    // The VRAM estimate is recorded even if CreateEffect then fails.
-    SetEstimatedVramUsage(block->GetEstimatedVramUsage());
-    ZqEffect* effect = block->CreateEffect(this);
-    if (effect) {
-        // A failed build leaves mpEffect null, so a later call tries again, but only while blocks
-        // remain; after serialization has freed them it logs and returns null.
-        mpEffect = effect;
-        effect->Initialize();
-    }
+    // The platform's own block comes first, wherever the two stand in the file. The shared one is
+    // used when there is no own block or when that block gives no effect.
+    for (ZqEffectBinaryData* block : {own, shared}) {
+        if (!block)
+            continue;
+        // The VRAM estimate is recorded even if CreateEffect then fails; the block tried last
+        // decides it.
+        SetEstimatedVramUsage(block->GetEstimatedVramUsage());
+        ZqEffect* effect = block->CreateEffect(this);
+        if (effect) {
+            mpEffect = effect;
+            effect->Initialize();
+            break;
+        }
+    }
+    // If no block could be built, mpEffect is still null, so a later call tries again, but only
+    // while blocks remain; after serialization has freed them it logs and returns null.
     return mpEffect;
 }
 
@@ -257,7 +280,9 @@
 {
     for (ZqEffectBinaryData* block = mBinaryData.mpHead; block; block = block->mpNext) {
         // Passing ePlatform_All matches a block of any platform, and the first match in list order
-        // wins.
+        // wins. The wildcard is the request's only: a block stored for ePlatform_All does not
+        // match a request for one platform. GetEffect looks for such a block separately, so that
+        // it cannot win over the platform's own.
         if (block->GetMetaClassDescription() == cls &&
             (platform == Platform::ePlatform_All || block->mPlatform == platform))
             return block;
